On a terminal, the progress block assumes that each job takes exactly one row. A long port name or a long closing message wraps. The next redraw then starts too low, and stale rows pile up above the block. Make the block fit the terminal's current width: shorten the progress bar, or leave it out, when space is tight, break longer text over several rows, and leave no stale rows behind on the next redraw. Chinese characters take two columns and must be measured that way, in port names too. Where the terminal width is unknown, lines stay unbroken with the full bar.

On a terminal, redraw moves the cursor up by drawn_lines, clears and rewrites one line per job, and then stores jobs.size() in drawn_lines. That count is a number of jobs, while the cursor movement works in screen rows. The two agree only while every line is narrower than the terminal. Once a line wraps, the cursor stops short of the top of the block.

Wrapping is easy to reach. A running line has the padded port name, two spaces, a bar of 30 cells in brackets, a space, three digits, a percent sign with a space, and the state text. Without the name and the text, that is already 40 columns. Device paths that identify a serial adapter can be long, and a job that has ended shows its whole outcome, which can include the reason for a failure.

Take one job with a port name of 50 columns, at 45 percent, with the state text "writing", on a terminal of 80 columns. The present line is 50 + 2 + 32 + 1 + 3 + 2 + 7 = 97 columns, so it occupies two rows, but drawn_lines becomes 1. The next redraw moves up one row, lands on the second half of the old line and writes two rows again. The first half stays above, and every further update leaves another such remnant.

There are two ways to repair this: truncate each line to the width, or let a line have several rows and count them. Truncation alone would cut the end of a failure message, which is the part a user needs most. I therefore shrink what is decorative, the bar, and break whatever is still too wide. The text stays complete, and drawn_lines becomes a true count of rows.

I could let the terminal wrap by itself and only calculate the rows it uses. That depends on how the terminal treats a line that ends exactly in the last column, and a wrapped line can reflow when the window is widened. It is more reliable for Rows to break the line and for redraw to end each row with its own newline. Terminal_columns also keeps the last column free, so a full row never touches the right edge.

The width comes from the TIOCGWINSZ request on the stream the display writes to, and redraw asks for it on every call. A window resized during a transfer is thus taken into account from the next update on. The existing constructor takes any std::FILE together with a terminal flag, so the stream may well be an ordinary file in a test. In that case the request fails and Terminal_columns returns 0, which means no limit. A terminal that reports zero columns is treated the same way, and so is any platform outside Unix.

Columns cannot be counted with QString::size(), because Chinese characters and full-width punctuation take two columns each while a combining mark takes none. The C library has wcwidth, but its answer depends on the process locale, and in a plain C locale it can reject these characters. A short table of wide ranges in Char_width is predictable and sufficient for this purpose. It is an approximation of the Unicode width data, and the comment above it says which kinds of characters it covers.

The name padding has to use the same measure. At present leftJustified pads by code units, so a port name with Chinese characters pushes its bar to the right of the others. With Text_width the padding is counted in columns. For a plain ASCII name both measures give the same number, so the padding of such names does not change.

The bar width is chosen once for the whole block, from the widest name and the widest state text among the running jobs. If each line took its own leftover space, a radio that is "verifying" would get a shorter bar than one that is "writing" next to it, and the percentages would no longer line up. The bar never grows beyond 30 cells, and below 10 cells it is omitted, because a bar of two or three cells says less than the percentage beside it.

In the example above, 79 columns are usable. Taking away 50 for the name, 7 for "writing" and 10 for the spaces, brackets and percentage leaves 12 for the bar. At 45 percent the bar has 45 * 12 / 100 = 5 hashes and 7 dots, the line is exactly 79 columns wide, and drawn_lines is 1, which now matches the screen. With a name of 60 columns only 2 cells would remain, so the bar goes, and the line takes 60 + 2 + 3 + 2 + 7 = 74 columns.

A job that has ended shows the other half of the change. With a name of 12 columns and an outcome of 90 columns of English text, the line is 104 columns wide. Today it fills two rows of an 80-column terminal and counts as one. Rows splits it at the last space that fits within 79 columns, or at the column limit if the row has no usable space, and redraw counts two. A device path without spaces is therefore broken in the middle only when it is itself too long.

The number of rows can now also go down between two redraws, for instance when the window becomes wider. Clearing each rewritten row does not reach old rows below the new block, so redraw sends ESC [ J when it has drawn fewer rows than before. It does so only in that case, which keeps the usual output free of an additional sequence. As a result, a shorter job list no longer leaves old lines behind either, and the comment that demands the same list each time has to go.

Some limits belong to the technique. If the user narrows the window, many terminals reflow the rows already drawn, and the stored count cannot know about that for the one redraw that follows. A block taller than the screen is also beyond what moving the cursor up can repair. Job_runner calls show with its job list, and the read and write verbs create their display through On_stdout; none of those calls needs to change.

Tests should pin down two environments. With a temporary file and the terminal flag set, ASCII names must produce the same bytes as now, including the full bar of 30 cells. With a pseudo-terminal set to 80 columns, a name of 50 columns at 45 percent should give a bar of 5 hashes and 7 dots, and a long outcome should be followed by a cursor movement equal to the number of rows it took. A Chinese text that needs two rows would check that wide characters are counted as two columns, and a terminal widened between two calls would check that the leftover rows are erased.

@@ -1,6 +1,8 @@
 /*
  * Shows how radio jobs are going in one of two ways. On a terminal it redraws a block with one
- * line per job; otherwise it appends a plain line whenever a running job's text changes.
+ * line per job, fitted to the terminal's width: the bar shrinks or goes, and a line that is still
+ * too wide is broken into several rows. Otherwise it appends a plain line whenever a running job's
+ * text changes.
  * State_words turns a job's state and step into words in both languages, and State_text picks the
  * current one. The terminal flag is fixed when the display is made, and every show flushes, so
  * each update appears at once.
@@ -11,6 +13,7 @@
 #include "cli/report.h"
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,20 +21,85 @@
 
 namespace {
 
-constexpr int Bar_width = 30;
-
-QString bar(int percent)
-{
-    // Integer arithmetic: 45% gives 45*30/100 = 13 hashes and 17 dots. The lengths stay within the
-    // bar only for percent in 0..100.
-    const int filled = percent * Bar_width / 100;
+constexpr int Bar_width = 30;     // where there is room for it
+constexpr int Min_bar_width = 10; // a shorter bar is left out
+// Columns of a running line besides the name, the bar's cells and the text: two spaces after the
+// name, the brackets, a space, three digits and "% ".
+constexpr int Around_bar = 10;
+
+// The bar and the space after it, or nothing when `width` is too small for a useful bar.
+QString bar(int percent, int width)
+{
+    if (width < Min_bar_width)
+        return {};
+    // Integer arithmetic: 45% of 30 cells gives 45*30/100 = 13 hashes and 17 dots. The lengths
+    // stay within the bar only for percent in 0..100.
+    const int filled = percent * width / 100;
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-           QString(Bar_width - filled, QLatin1Char('.')) + QLatin1Char(']');
+           QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ");
 }
 
 void put(std::FILE *out, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), out);
+}
+
+// The columns a line may use on the terminal behind `out`, or 0 when its width is unknown. The
+// last column stays free, so that no terminal wraps a full row by itself.
+int Terminal_columns(std::FILE *out)
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    // Below three columns not even one wide character would fit in a row.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 2)
+        return size.ws_col - 1;
+#else
+    Q_UNUSED(out);
+#endif
+    return 0;
+}
+
+// The columns a character takes: none for a combining mark, two for East Asian characters and
+// full-width punctuation, one for any other.
+int Char_width(char32_t c)
+{
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+                      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+                      (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
+                      (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+int Text_width(const QString &text)
+{
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes)
+        width += Char_width(c);
+    return width;
+}
+
+// The line in rows of at most `columns` columns, broken at a space where a row has one. With 0
+// columns the line stays whole.
+QStringList Rows(const QString &line, int columns)
+{
+    if (columns == 0)
+        return {line};
+    QStringList rows;
+    QString row;
+    const auto codes = line.toUcs4();
+    for (const char32_t c : codes) {
+        if (Text_width(row) + Char_width(c) > columns) {
+            const qsizetype space = row.lastIndexOf(QLatin1Char(' '));
+            rows += space > 0 ? row.left(space) : row;
+            row = space > 0 ? row.mid(space + 1) : QString();
+        }
+        row += QString::fromUcs4(&c, 1);
+    }
+    rows += row;
+    return rows;
 }
 
 // What a job is doing or how it ended.
@@ -130,34 +198,51 @@
 
 void Progress_display::redraw(const QList<Radio_job *> &jobs)
 {
+    // Asked anew each time, because the window may have been resized.
+    const int columns = Terminal_columns(out);
     int width = 0;
-    for (const Radio_job *job : jobs)
-        width = qMax(width, int(job->port().name.size()));
+    int words = 0;
+    for (const Radio_job *job : jobs) {
+        width = qMax(width, Text_width(job->port().name));
+        if (job->state() == Radio_job::State::Running)
+            words = qMax(words, Text_width(State_text(*job)));
+    }
+    // One bar width for the whole block, so that the percentages line up too.
+    const int bar_width =
+        columns == 0 ? Bar_width : qMin(Bar_width, columns - width - words - Around_bar);
     // ESC [ n A moves the cursor up over the lines drawn last time, so the block is overwritten in
     // place. The first call moves nothing.
     if (drawn_lines > 0)
         put(out, QStringLiteral("\x1b[%1A").arg(drawn_lines));
+    int drawn_now = 0;
     for (const Radio_job *job : jobs) {
-        // Port names are padded to the longest one, so the bars line up.
-        QString line = job->port().name.leftJustified(width) + QStringLiteral("  ");
+        // Port names are padded to the widest one, so the bars line up.
+        const QString name = job->port().name;
+        QString line = name + QString(width - Text_width(name) + 2, QLatin1Char(' '));
         // A running job whose port is not open yet shows no bar, only that the port is being
         // opened.
         if (job->state() == Radio_job::State::Running && !job->port_open())
             line +=
                 In_language({QStringLiteral("正在打开端口"), QStringLiteral("opening the port")});
         else if (job->state() == Radio_job::State::Running)
-            line += bar(job->progress()) + QLatin1Char(' ') +
+            line += bar(job->progress(), bar_width) +
                     QString::number(job->progress()).rightJustified(3) + QStringLiteral("% ") +
                     State_text(*job);
         else
             line += State_text(*job);
-        // \r and ESC [2K clear the whole line first, so a shorter new line leaves none of the old
+        // \r and ESC [2K clear the whole row first, so a shorter new row leaves none of the old
         // one behind.
-        put(out, QStringLiteral("\r\x1b[2K") + line + QLatin1Char('\n'));
-    }
-    // The next redraw moves up by this count, which holds only if the same job list is passed each
-    // time.
-    drawn_lines = int(jobs.size());
+        const QStringList rows = Rows(line, columns);
+        for (const QString &row : rows)
+            put(out, QStringLiteral("\r\x1b[2K") + row + QLatin1Char('\n'));
+        drawn_now += int(rows.size());
+    }
+    // ESC [ J erases from the cursor to the end of the screen: the rows of a taller block drawn
+    // last time.
+    if (drawn_now < drawn_lines)
+        put(out, QStringLiteral("\x1b[J"));
+    // The next redraw moves up by this count of rows, not of jobs.
+    drawn_lines = drawn_now;
 }
 
 void Progress_display::print_news(const QList<Radio_job *> &jobs)
